The XML benchmark always parses one kind of document, a mix of comments, attributes, text and entity references. It gives a single throughput figure, so a slowdown in plain text, entity decoding or attribute parsing is diluted by the rest. Let whoever runs it pass `--shape=NAME` ahead of the sizes to pick a document dominated by one of those three, or the current mix. The result line and temporary file name should identify a non-default choice, and an unknown name should fail with a message. Without the option, the document and output format must stay as they are.

The generator writes one fixed pattern. For every index it appends a comment, a `request` element with four attributes, a `subject` with two more attributes and some escaped text, a `usage` element and an empty `extra`. `Measure` takes only a size in megabytes, so the size is the only thing a user can vary. Whatever size is given, the proportions of the content are the same.

That is a good picture of practical input but a poor instrument for finding a regression. One such request takes roughly 250 bytes and holds six entity references, six attributes and a few short text runs. If entity decoding becomes much slower, the MB/s figure drops a little, and nothing in the output says which part of the reader is responsible. A smaller slowdown can disappear into the variation between runs.

The reader's headers suggest which kinds of content deserve their own document. `XmlEntityTable` has `MayStartReference` and `FindReferenceStart`, which exist so that text without references can be skipped quickly. Plain text and reference-heavy text are therefore two different cases. Attributes are a third case, because each `XmlAttribute` is a separately owned object with two strings. So I want a text document, an entities document and an attributes document next to the present mix.

I represent a shape as a name and a function that appends one top-level element for a given number. `GenerateDocument` keeps the prologue, the root element and the size loop, and calls the function for each index. The existing pattern moves into `AppendMixed` with the same strings in the same order, and the loop still stops once `doc.size()` reaches the requested byte count. The mixed document is therefore byte for byte what it is now, and earlier figures remain comparable.

I also consider a purely data-driven table, with an opening string, a repeated fragment and a closing string. It suits the text and entities shapes but not the attributes one, whose repeated fragment changes with each field, or the mixed one, which uses the number in four positions, so it would need a placeholder syntax or a special case. Small functions are plainer. A switch inside `GenerateDocument` would work too, but then the names would have to be matched to its cases separately, whereas `kShapes` keeps each name beside its function.

Each new shape has to be clearly dominated by one thing. For index 0, the text shape writes a `note` element of 1783 bytes, of which 1760 are plain words: 40 repetitions of a 44-byte phrase. The entities shape repeats a 41-byte fragment 20 times. Each fragment contains six references and decodes to 17 characters, so one `formula` element carries 120 references where a mixed request carries six. The attributes shape writes an empty `record` with 12 attributes.

All of these documents must be well-formed, because xmllint parses the same file and checks it, as the opening comment says. Our reader allows duplicate attribute names but XML does not, so the 12 attributes are numbered `field0` to `field11`. The text phrase contains no `<` or `&`, and the entities fragment uses only the predefined references `&lt;`, `&amp;`, `&gt;` and `&quot;`, which are all in the standard table. No shape contains a backslash, which is the default `escapeCharacter` in `XmlParseOptions`, so that feature does not influence the results.

On the command line I accept `--shape=NAME` only as the first argument, and it applies to all the sizes that follow. With `--shape=text 10 50`, the text document is measured at 10 and at 50 megabytes. With `--shape=text` alone, the 10 MB default applies, because the size loop starts at `first` and the default is used when `argc <= first`. Without the option, `first` is 1, and that condition is equivalent to the present `argc < 2`.

I deliberately do not offer a mode that runs every shape in one process. The result line includes the memory the tree takes, which is probably derived from the process's peak memory. A peak never goes down, so a second document in the same process would show little or no growth. One shape per invocation adds no new way to get a misleading figure, and a script can simply start the program once per shape.

An unknown name must not fall back silently to the mix, since the user would then read a figure for the wrong document. `FindShape` returns null in that case, and `main` prints the argument and the accepted names to stderr and returns 1 before any file is written. For example, `--shape=txt` currently goes through `std::atof`, which yields 0, and the program measures a document with an empty root element. With the new handling it stops with a message. An empty name after the equals sign fails in the same way, because no shape has an empty name.

The output needs a label, or two saved lines from different shapes cannot be told apart. I build one suffix, which is empty for the mixed shape and a hyphen plus the shape's name otherwise, and use it in both the result line and the file name. A 10 MB text run prints a line starting with `xml-text:` and writes `xml-benchmark-10-text.xml`, whereas a default run still starts with `xml:` and writes `xml-benchmark-10.xml`. The file name matters because two runs of different shapes and equal size, started in the same folder, would otherwise overwrite each other's input.

I keep the default label unchanged on purpose. The opening comment says the program is also run through scripts/bench, and that script probably passes on or searches for the `xml:` line. Printing `xml-mixed:` would be more uniform, but it could break such a consumer for no gain. The rest of the format string stays the same, so the figures after the label keep their order and units.

Little else has to change. `std::string_view` is now used directly in this code, for the option prefix and the name lookup, so I include its header instead of relying on `XmlNode.h` to bring it in. The usage comment gets the new option and the list of names. The message for an unknown shape repeats those names, so anyone who adds a shape to `kShapes` later has to update the comment and the message as well. With four entries I accept that.

This program is a benchmark and not a test, so I would check it by running it. Each shape should be accepted by both parsers at a small size such as 1 and at the default, and the program should return 0. The document for the mixed shape should be compared byte for byte with the one generated today. A misspelled shape should return 1 and leave no file behind. I would not assert any throughput, since that depends on the machine, but I expect the MB/s figures to differ noticeably between text and entities.

@@ -5,7 +5,11 @@
 // checks well-formedness, so the documents are well-formed. Not a test: run
 // it by hand or through scripts/bench.
 //
-//   xml_benchmark [megabytes...] (the file is written to the current folder)
+//   xml_benchmark [--shape=NAME] [megabytes...]
+//
+// The file is written to the current folder. NAME says what fills the
+// document: mixed (the default), text, entities or attributes; each of the
+// last three stresses one part of the reader.
 
 #include "app/xml/XmlNode.h"
 
@@ -17,23 +21,72 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Requests with attributes, escaped and entity-laden text, comments and a
-// second level of elements: the shapes the reader meets in practice.
-std::string GenerateDocument(std::size_t bytes) {
+// second level of elements: the mix the reader meets in practice.
+void AppendMixed(std::string& doc, const std::string& n) {
+    doc += "  <!-- request " + n + " -->\n";
+    doc += "  <request id=\"" + n + "\" exportable=\"1\" qualified='0' type=\"T" + n + "\">\n";
+    doc += "    <subject name=\"Ana &amp; Luis\" note=\"say &quot;hi&quot;\">Holder " + n +
+           " &lt;ana@example.org&gt;</subject>\n";
+    doc += "    <usage>signing &amp; encryption</usage>\n";
+    doc += "    <extra/>\n";
+    doc += "  </request>\n";
+}
+
+// A long run of plain text, without any reference, between two tags.
+void AppendText(std::string& doc, const std::string& n) {
+    doc += "  <note id=\"" + n + "\">";
+    for (int i = 0; i < 40; ++i)
+        doc += "plain words without any reference or markup ";
+    doc += "</note>\n";
+}
+
+// Text dense with entity references.
+void AppendEntities(std::string& doc, const std::string& n) {
+    doc += "  <formula id=\"" + n + "\">";
+    for (int i = 0; i < 20; ++i)
+        doc += "a &lt; b &amp;&amp; c &gt; &quot;d&quot; ";
+    doc += "</formula>\n";
+}
+
+// An empty element with many attributes; their names differ, as XML demands.
+void AppendAttributes(std::string& doc, const std::string& n) {
+    doc += "  <record";
+    for (int i = 0; i < 12; ++i)
+        doc += " field" + std::to_string(i) + "=\"value " + n + "\"";
+    doc += "/>\n";
+}
+
+// What fills a document: append writes the top-level element number n.
+struct Shape {
+    const char* name;
+    void (*append)(std::string& doc, const std::string& n);
+};
+
+// The first one is the default.
+constexpr Shape kShapes[] = {
+    {"mixed", AppendMixed},
+    {"text", AppendText},
+    {"entities", AppendEntities},
+    {"attributes", AppendAttributes},
+};
+
+// The shape with this name, or null.
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+std::string GenerateDocument(const Shape& shape, std::size_t bytes) {
     std::string doc = "<?xml version=\"1.0\"?>\n<requests source=\"bench\">\n";
-    for (std::size_t i = 0; doc.size() < bytes; ++i) {
-        const std::string n = std::to_string(i);
-        doc += "  <!-- request " + n + " -->\n";
-        doc += "  <request id=\"" + n + "\" exportable=\"1\" qualified='0' type=\"T" + n + "\">\n";
-        doc += "    <subject name=\"Ana &amp; Luis\" note=\"say &quot;hi&quot;\">Holder " + n +
-               " &lt;ana@example.org&gt;</subject>\n";
-        doc += "    <usage>signing &amp; encryption</usage>\n";
-        doc += "    <extra/>\n";
-        doc += "  </request>\n";
-    }
+    for (std::size_t i = 0; doc.size() < bytes; ++i)
+        shape.append(doc, std::to_string(i));
     doc += "</requests>\n";
     return doc;
 }
@@ -71,12 +124,14 @@
     return best;
 }
 
-bool Measure(double megabytes) {
+bool Measure(const Shape& shape, double megabytes) {
+    // Marks the file and the result line of every shape but the default.
+    const std::string suffix = &shape == kShapes ? "" : "-" + std::string(shape.name);
     const std::string path =
-        "xml-benchmark-" + std::to_string(static_cast<long>(megabytes)) + ".xml";
+        "xml-benchmark-" + std::to_string(static_cast<long>(megabytes)) + suffix + ".xml";
     {
         std::ofstream out(path, std::ios::binary);
-        out << GenerateDocument(static_cast<std::size_t>(megabytes * 1e6));
+        out << GenerateDocument(shape, static_cast<std::size_t>(megabytes * 1e6));
     }
     std::string doc;
     {
@@ -117,21 +172,30 @@
         std::fprintf(stderr, "xmllint failed on %s\n", path.c_str());
         return false;
     }
-    std::printf("xml: %.1f MB document, %zu top-level children, best of %d: ours %.1f MB/s, "
+    std::printf("xml%s: %.1f MB document, %zu top-level children, best of %d: ours %.1f MB/s, "
                 "xmllint --noout --stream %.1f MB/s (%.3f s CPU), ratio %.2f, tree %.2f bytes "
                 "per input byte\n",
-                size, children, runs, size / best, size / xmllint, xmllintCpu, xmllint / best,
-                treeBytesPerByte);
+                suffix.c_str(), size, children, runs, size / best, size / xmllint, xmllintCpu,
+                xmllint / best, treeBytesPerByte);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string_view option = "--shape=";
+    const bool chosen = argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option;
+    const Shape* shape = chosen ? FindShape(argv[1] + option.size()) : kShapes;
+    if (shape == nullptr) {
+        std::fprintf(stderr, "unknown shape in %s: use mixed, text, entities or attributes\n",
+                     argv[1]);
+        return 1;
+    }
+    const int first = chosen ? 2 : 1; // the first size
     bool ok = true;
-    if (argc < 2)
-        ok = Measure(10.0);
-    for (int i = 1; i < argc; ++i)
-        ok = Measure(std::atof(argv[i])) && ok;
+    if (argc <= first)
+        ok = Measure(*shape, 10.0);
+    for (int i = first; i < argc; ++i)
+        ok = Measure(*shape, std::atof(argv[i])) && ok;
     return ok ? 0 : 1;
 }
